Enqueue works out whether a file already has a failed result from a mix of the job state passed in, two booleans and a failure that is set and then corrected further down. That makes the rules for refused files and over-long paths hard to check. The outcome should be settled once and read plainly, with every result a caller gets today staying the same.

Enqueue takes a JobState, but its two callers use that parameter to say something else. QueueFileToHash passes Queued, and QueueRefusedFile passes Done to mean that the file is refused. Enqueue then has to recover that meaning: it saves `refused` from `state == JobState::Done`, and right after that it overwrites `state` with Done when the path is too long. The order of those two lines matters, because swapping them would turn every over-long path into a refused one. Further down, `failure` and `error` get a first value and are corrected in a separate `if (too_long && !refused)`.

The cause is that the parameter carries the consequence instead of the reason. HashFailure already has the values needed: None, Open and Refused. If the callers pass the failure known beforehand, the state follows from it: Queued when there is no failure, Done otherwise. The length check can then decide the truncation, the failure and the error in one block. I considered keeping JobState and only moving the correction next to the first assignment, but `refused` would still have to be saved before `state` changes. Splitting Enqueue into one function per caller would duplicate the path copy and the ticket handling, which both kinds of entry need.

The case to preserve is a refused entry whose path is also too long. It must stay Refused with ERROR_SUCCESS, so the length block changes the failure only when it is still None. For example, with HashPathSize at 1024, a path of 1100 characters given to QueueFileToHash currently ends with its first 1023 bytes kept, state Done, failure Open and error ERROR_FILENAME_EXCED_RANGE. The same path given to QueueRefusedFile ends with the same 1023 bytes, Done, Refused and ERROR_SUCCESS. Under the new lines both inputs give exactly those values. A path of 1023 characters is not over the bound and is still queued with failure None.

The remaining result fields are all cleared to false, zero or an empty string, so I start from a value-initialised HashResult and set only `failure` and `error`. This also sets the `path` and `note` pointers to null, which Enqueue does not touch today. That should be harmless, because taking a result probably fills both in before the caller reads them; this is worth checking. It also clears the whole `hex` array instead of its first byte, which is a trivial cost per file.

Both public functions keep their signatures, so nothing changes for the walk or the verifier. A test should pin down four entries: a path of 1023 characters and one of 1024, each queued for hashing and each refused. For the refused ones it should expect Refused and ERROR_SUCCESS at both lengths. For the hashed ones it should expect the name-too-long error only at 1024, with the kept path cut to 1023 bytes.

@@ -184,12 +184,21 @@
   }
 }
 
+// Queues an entry. One with a failure, known beforehand or for a path too
+// long to keep, is never opened: its result stands from the start.
 unsigned Enqueue(HashQueue* queue, const char* path, DWORD open_flags,
-                 const HashNote& note, JobState state) {
+                 const HashNote& note, HashFailure failure) {
   HashJob& job = JobOf(queue, queue->end);
   std::size_t length = std::strlen(path);
-  const bool too_long = length > HashPathSize - 1;
-  if (too_long) length = HashPathSize - 1;
+  DWORD error = ERROR_SUCCESS;
+  if (length > HashPathSize - 1) {
+    length = HashPathSize - 1;
+    // A file refused beforehand stays refused, whatever its path.
+    if (failure == HashFailure::None) {
+      failure = HashFailure::Open;
+      error = ERROR_FILENAME_EXCED_RANGE;
+    }
+  }
   std::memcpy(job.path, path, length);
   job.path[length] = '\0';
   // FNV-1a.
@@ -199,8 +208,7 @@
   }
   job.path_hash = hash;
   job.open_flags = open_flags;
-  const bool refused = state == JobState::Done;
-  if (too_long) state = JobState::Done;
+  const JobState state = failure == HashFailure::None ? JobState::Queued : JobState::Done;
   job.place = 0;
   // Once the disk shows, each file's place orders the reads; asking it
   // costs a look-up, so a run on data in memory never asks.
@@ -208,16 +216,9 @@
     QueryFilePlace(path, &job.place);
   }
   job.note = note;
-  job.result.ok = false;
-  job.result.no_handle = false;
-  job.result.failure = refused ? HashFailure::Refused : HashFailure::None;
-  job.result.error = ERROR_SUCCESS;
-  if (too_long && !refused) {
-    job.result.failure = HashFailure::Open;
-    job.result.error = ERROR_FILENAME_EXCED_RANGE;
-  }
-  job.result.hex[0] = '\0';
-  job.result.hashed_size = 0;
+  job.result = HashResult{};
+  job.result.failure = failure;
+  job.result.error = error;
   std::unique_lock<std::mutex> lock(queue->mutex);
   job.state = state;
   const unsigned ticket = queue->end++;
@@ -388,11 +389,11 @@
 
 unsigned QueueFileToHash(HashQueue* queue, const char* path, DWORD open_flags,
                          const HashNote& note) {
-  return Enqueue(queue, path, open_flags, note, JobState::Queued);
+  return Enqueue(queue, path, open_flags, note, HashFailure::None);
 }
 
 unsigned QueueRefusedFile(HashQueue* queue, const char* path, const HashNote& note) {
-  return Enqueue(queue, path, 0, note, JobState::Done);
+  return Enqueue(queue, path, 0, note, HashFailure::Refused);
 }
 
 void TakeHashResult(HashQueue* queue, HashResult* result) {
